The refusal test for the seven estimators only passes frame pairs that differ from each other. Also cover an empty first frame and matching pairs that are empty, too small or two-channel, and check that the vertical flow output survives a refusal as the horizontal one does.

RefusedFrames keeps pair.frame1 as the first frame in its loop and varies only the second one: wider.frame2, which is 44 pixels wide instead of 40, and grey, which has one channel instead of three. Both are mismatches between the two frames. The contract of the estimators is wider than that: frames must be 8-bit, non-empty, at least 3 x 3 and have 1 or 3 channels. An estimator that merely compared the two frames with each other would pass the present test and still accept a pair of 40 x 2 frames, because their size and channel count agree.

The output check has a similar gap. The test fills both u and v with 3 x 3 pictures, but it keeps a second handle only for u and asserts only u.SharesWith(old_u). If a refusal replaced v, the test would not notice. The call with an empty gradient weight likewise ends by checking that u is empty and says nothing about v.

I turn the inner loop into a small table of frame pairs, each with a short description. A list of second frames cannot express these inputs, since the first frame has to be bad as well. The wider and grey cases stay in the table. The new rows are an empty first frame, two empty frames, two 40 x 2 frames, two 2 x 30 frames and two 40 x 30 frames with two channels. Two rows and two columns are separate cases because a check on one side says nothing about the other. The description goes into SCOPED_TRACE beside the estimator's name, as the name alone does not identify a failing input.

For the 40 x 2 pair, the present loop makes no call at all. With the table, every estimator must return false, print nothing on standard output, start its standard error text with its own name and leave both u and v sharing their old pictures. The documented contract already promises all of this, so I expect the estimators to need no change.

@@ -141,17 +141,31 @@
   const ShiftedPair pair(40, 30, 1, 1);
   const ShiftedPair wider(44, 30, 1, 1);
   const ImageB grey(40, 30, 1);
+  const struct Case {
+    const char* what;
+    ImageB frame1, frame2;
+  } cases[] = {
+      {"wider second frame", pair.frame1, wider.frame2},
+      {"grey second frame", pair.frame1, grey},
+      {"empty first frame", ImageB(), pair.frame2},
+      // Frames that agree with each other but are no valid input.
+      {"both empty", ImageB(), ImageB()},
+      {"two rows", ImageB(40, 2, 3), ImageB(40, 2, 3)},
+      {"two columns", ImageB(2, 30, 3), ImageB(2, 30, 3)},
+      {"two channels", ImageB(40, 30, 2), ImageB(40, 30, 2)},
+  };
   for (const Estimator& e : SevenEstimators()) {
-    for (const ImageB* second : {&wider.frame2, &grey}) {
-      SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.what);
       ImageF u = FilledImage(3, 3, 7.0f), v = FilledImage(3, 3, 7.0f);
-      const ImageF old_u = u;
+      const ImageF old_u = u, old_v = v;
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      EXPECT_FALSE(e.call(pair.frame1, *second, u, v));
+      EXPECT_FALSE(e.call(c.frame1, c.frame2, u, v));
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(std::string(e.name) + ": ", 0), 0u);
       EXPECT_TRUE(u.SharesWith(old_u));
+      EXPECT_TRUE(v.SharesWith(old_v));
     }
   }
   // An empty weight image would have nothing to resize.
@@ -160,7 +174,7 @@
   EXPECT_FALSE(EstimateFlowFixedPoint(pair.frame1, pair.frame2, u, v, 1.7f, kWeight1, ImageF(),
                                       kWeight18, 0.1, 0.1, 0.01, 0.0f, 0, 0, 1, 0, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("EstimateFlowFixedPoint: ", 0), 0u);
-  EXPECT_TRUE(u.Empty());
+  EXPECT_TRUE(u.Empty() && v.Empty());
 }
 
 // A median window of 2 is no median: the same flow as 0; 3 filters.
